When a helper in the seal tests fails, the output rarely says why. An XML file that is missing or does not parse, a package that cannot be zipped, a load that fails and a load that times out all show up only as empty results in a later comparison. A refused login gives a bare number without the page. Worse, appending a byte to a file that does not exist can pass for a successful edit. These failures should name the file or page and the reason, and editing a missing file should count as a failure.

The helpers in this test hide the cause of a failure. `rootOf()` ignores the result of `setContent()` and returns whatever `documentElement()` gives. `reopen()` returns the same empty list for three different faults. `prepare()` compares the result of `LoginCert()` with 0 and says nothing about the page it was logging in. In each case the run does fail somewhere, but whoever reads the output has to rerun the test with a debugger to learn which step broke.

`touch()` is the more serious case, because it can report success wrongly. `PackageFixture::readFile()` answers the text "<unreadable>" for a file it cannot read. Suppose the path is `Doc_0/Pages/Page_9/Content.xml`, the folder exists and the file does not. Today `touch()` writes "<unreadable>" plus a line break to that path, which probably creates the file, and returns true. The test then believes it has altered a signed file, and a later digest check fails for no evident reason. With an `isFile()` check in front, the same call prints the path and returns false, so a `QVERIFY` around it stops the test at the right line. A write that fails gets its own warning, so the two causes stay apart.

The same placeholder text affects `rootOf()`. If I only printed the parser's message, a missing `Signature.xml` would be reported as a syntax error in a file that is not there. So I check for the file first and parse second. For a file that exists but is cut off in the middle of an element, the present code discards the parser's diagnosis, and the caller compares an empty string with the expected ID. The new code prints the path, line, column and parser message before that comparison fails. Both failing paths return `QDomElement()` explicitly, so the null element that callers are promised no longer depends on what `setContent()` leaves behind after an error.

In `reopen()` I separate the three outcomes. Zipping can fail, the loader can report a failure, or the wait can end without either a last page or a failure. `LoadRecorder` already keeps `failedPath`, `failure` and the list of `events`, so the reason is at hand and only has to be printed. I store the result of `wait()` and look at `recorder.failed` first, so that a reported failure is never described as a time-out. For a time-out the events received so far are the useful part, because they show how far the load got.

These three helpers print with `qWarning()` and do not fail the test themselves. They return values, so `QVERIFY2` and `QFAIL`, which contain a plain `return`, do not compile in them. The empty list and the null element also remain the contract with their callers, whose checks still decide the verdict. Qt Test prints a warning as part of the running test's output, so the reason stands just before the failed check.

`prepare()` returns void, so `QVERIFY2` fits there. It still requires the result 0. If the login of the second page answers -5, the output today gives the two compared values, -5 and 0. The new message reads "page 2: LoginCert() gave -5 after the prompts", followed by what `ModalAnswerer` has seen, which should include any error box the engine raised. `seen` is a list of titles and texts of prompts, and the message does not include `answers`, so the PIN is not printed.

On a run where everything succeeds, the helpers return what they return now and print nothing new. `touch()` changes its answer only where the target is not a regular file. I expect the existing callers to name files that were written or signed earlier in the same test, so they should not notice.

I add no test for the helpers. Their failing paths are diagnostics, and provoking them would mean breaking the fixture on purpose. What has to hold is that the existing cases still pass, and that `reopen()` still gives an empty outer list after any of the three faults, because its comment promises that to callers. I extend that comment to mention the warning, and reword the one in `prepare()` to speak of a failed check.

@@ -52,8 +52,21 @@
 // callers search for names with the "ofd:" prefix.
 QDomElement rootOf(const QString& path)
 {
+    // Callers see only an empty string, so the reason is printed here. A missing file is told apart
+    // first, because readFile() answers a placeholder text for it.
+    if (!QFileInfo(path).isFile()) {
+        qWarning("rootOf: there is no file %s", qPrintable(path));
+        return QDomElement();
+    }
     QDomDocument document;
-    document.setContent(PackageFixture::readFile(path));
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(PackageFixture::readFile(path), &error, &line, &column)) {
+        qWarning("rootOf: %s does not parse, line %d, column %d: %s", qPrintable(path), line, column,
+                 qPrintable(error));
+        return QDomElement();
+    }
     return document.documentElement();
 }
 
@@ -93,7 +106,17 @@
 // One more byte at the end: the file still parses, its digest changes.
 bool touch(const QString& path)
 {
-    return EditorProbe::writeFile(path, PackageFixture::readFile(path) + '\n');
+    // readFile() answers a placeholder text for a missing file. Writing that back could create the
+    // file and pass for an edit.
+    if (!QFileInfo(path).isFile()) {
+        qWarning("touch: there is no file %s", qPrintable(path));
+        return false;
+    }
+    if (!EditorProbe::writeFile(path, PackageFixture::readFile(path) + '\n')) {
+        qWarning("touch: %s could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The vector from getBlocks() is deleted here, but the blocks in it are not; they stay with the
@@ -236,9 +259,13 @@
     // call.
     ModalAnswerer answerer;
     answerer.answers << kPin;
-    // A failed comparison returns only from this helper. The failure is recorded, but the calling
-    // test runs on.
-    QCOMPARE(target->LoginCert(), 0L);
+    const long result = target->LoginCert();
+    // A failed check returns only from this helper. The failure is recorded, but the calling test
+    // runs on.
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("page %1: LoginCert() gave %2 after the prompts %3")
+                                         .arg(target->getCurrentPageNo())
+                                         .arg(result)
+                                         .arg(answerer.seen.join(", "))));
 }
 
 long TestDocPageSeals::seal(DocPage* target, QPointF point)
@@ -251,17 +278,29 @@
 }
 
 // Gives one list per page of the package, empty for a page without seals. If zipping or loading
-// fails the outer list is empty, which the callers' size checks report. The record pointers come
-// from page infos held by the recorder, so callers keep it in scope while they read them.
+// fails the outer list is empty, which the callers' size checks report, and a warning names the
+// step and the reason. The record pointers come from page infos held by the recorder, so callers
+// keep it in scope while they read them.
 QList<QList<CT_SealData*>> TestDocPageSeals::reopen(LoadRecorder& recorder)
 {
     QList<QList<CT_SealData*>> seals;
     const QString file = m_work->filePath(QStringLiteral("signed.ofd"));
-    if (!ZipTool::compressDir(file, m_pkg, false))
+    if (!ZipTool::compressDir(file, m_pkg, false)) {
+        qWarning("reopen: %s could not be zipped into %s", qPrintable(m_pkg), qPrintable(file));
         return seals;
+    }
     recorder.start(file);
-    if (!recorder.wait() || recorder.failed)
+    const bool finished = recorder.wait();
+    // Asked first, so that a reported failure is never taken for a time-out.
+    if (recorder.failed) {
+        qWarning("reopen: loading %s failed: %s", qPrintable(recorder.failedPath), qPrintable(recorder.failure));
         return seals;
+    }
+    if (!finished) {
+        qWarning("reopen: loading %s timed out after the events: %s", qPrintable(file),
+                 qPrintable(recorder.events.join(", ")));
+        return seals;
+    }
     // The loader's temporary folder is deleted before the records are asked for, so
     // getCtSealData() has to do without the unpacked files.
     ZipTool::deleteFolder(recorder.tempPath);
